A reference such as "#Player:AudioSource" always resolves to the first matching component, and an entry under "components" that edits a template's object always edits the first component of its type. When an object carries two components of one type, content authors cannot point at or adjust the second. Let them write a zero-based position after the type name, as in "AudioSource[1]", both in references and in component entries that edit an object from a template. A position with no component behind it must be reported as an error. Names without a position keep their present meaning.

Two places choose a component by its type, and both stop at the first match. ReadComponent, when `merge` is true, walks `go.components()` and breaks at the first one whose registered type equals the entry's type. The reference lookup walks `target->components()` and returns the first one whose type passes `IsA`. Neither place lets the file say which component it means, so a second component of the same type cannot be selected by type name on an object that has two.

Take an object "Player" with two AudioSource components. The reference "#Player:AudioSource" returns the first. If the author tries "#Player:AudioSource[1]", `typeName` is "AudioSource[1]", the registry presumably has no such type, and the load reports that the reference names an unknown type. In a merged list, two entries with type "AudioSource" both write to the first component, so the second entry overwrites whatever fields the two share and the second component keeps its template values.

I want one notation for both places, because an author who learns it for references will expect it in an override too. A bracketed, zero-based number after the type name fits well. It stays inside the string that already names the type, so it cannot collide with a component field. A separate key such as "index" in the entry could hide a registered field of that name, and it would not help references, which are single strings. Counting from zero also matches the array indices in the reported JSON paths.

Parsing belongs in a small helper, `TakePosition`, which shortens the name and returns the number when the suffix is well formed. For "AudioSource[1]" it leaves "AudioSource" and returns 1. For "AudioSource[]", "AudioSource[-1]", "AudioSource[1x]", or a number too large for `size_t`, it returns nothing and leaves the name whole. The normal registry lookup then fails on the whole name and quotes it as written, so malformed input needs no error path of its own. A bare "[1]" is left whole for the same reason, since there is no type name in front of the bracket. `std::from_chars` suits this job because it ignores the locale, throws nothing and reports where it stopped. It needs `<charconv>`.

The two places keep their own matching rules. A merged entry compares exact types, while a reference also accepts derived types, and the position counts whatever the respective rule matches. With a base type Sound and components in the order Music, Sound, the reference "#Player:Sound[1]" selects the second component, whereas an entry of type "Sound[0]" selects that same one. Making the rules agree would change which component existing references find, so I leave them alone and state the difference in the comment.

Without a suffix, `position.value_or(0)` is 0 and the first match is taken, exactly as now. The counter only advances on a match because `found++` stands to the right of the type test. For "#Player:AudioSource[1]", the first AudioSource compares 0 with 1 and is passed over, and the second compares 1 with 1 and is returned. The returned component then goes through whatever assignment the reference already has. `SetRef` tries the given object itself before searching its owner, so a field of type AudioSource keeps the second one.

A merged entry without a match falls through to the branch that deals with creating a component. That is right for a plain "AudioSource", but wrong for "AudioSource[2]" on an object with two. Creating a third would hide a typing mistake or a template that has since lost a component. An entry with a position therefore has to find an existing component, and otherwise it reports an error at its "type" and is dropped. This also holds for "AudioSource[0]" on an object that has none.

When `merge` is false there is nothing to select among, as the comment there says every entry adds a component of its own. I do not split the suffix in that case, so "AudioSource[1]" in a node without a template still ends in the unknown type error.

The new message has to help someone who counts from one. For "Player" with two AudioSources and position 2 it reads: "Player" has no AudioSource at position 2 (2 found, counted from 0). Both places share that wording through `NoneAt`, and the reference keeps its "dangling reference" prefix. A reference without a position keeps the existing "has no" text. A registered type whose own name ends in a bracketed number would now be read differently, but type names are probably plain class names, so I accept that.

Tests should give an object two components of one type. They should check that a reference with [1] reaches the second, that an override with [1] changes the second and leaves the first as it was, and that [2] fails the load in both places. They should also check that a plain name still selects the first component, and that an override with a plain name still adds a component when there is none.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -75,6 +76,28 @@
 // wherever keys are checked.
 bool IsComment(const std::string& key) {
     return key.rfind("//", 0) == 0;
+}
+
+// Takes the position off a component type such as "AudioSource[1]", which leaves "AudioSource" and
+// gives 1: the second of the matching components. Without a well-formed suffix nothing is returned
+// and the name stays whole, so that looking it up reports a malformed one as an unknown type.
+std::optional<size_t> TakePosition(std::string& typeName) {
+    const size_t open = typeName.rfind('[');
+    if (open == std::string::npos || open == 0 || typeName.back() != ']') return std::nullopt;
+    const char* first = typeName.data() + open + 1;
+    const char* last = typeName.data() + typeName.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    typeName.resize(open);
+    return position;
+}
+
+// The message for a position with no component behind it; `found` is how many did match.
+std::string NoneAt(const std::string& object, const std::string& typeName, size_t position,
+                   size_t found) {
+    return "\"" + object + "\" has no " + typeName + " at position " + std::to_string(position) +
+           " (" + std::to_string(found) + " found, counted from 0)";
 }
 
 // Holds the state of one file's load. The error list belongs to the caller and must outlive the
@@ -377,22 +400,31 @@
             Error(Join(path, "type"), "missing component type");
             return;
         }
-        const std::string typeName = typeIt->get<std::string>();
+        std::string typeName = typeIt->get<std::string>();
+        // Only a merged entry can select an existing component, so only there is "[1]" understood.
+        const std::optional<size_t> position = merge ? TakePosition(typeName) : std::nullopt;
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
         if (!type || !type->isComponent) {
             Error(Join(path, "type"), "unknown type \"" + typeName + "\"");
             return;
         }
         Component* component = nullptr;
-        // Matches the exact type, not a base, and takes the first one found. Two entries of one
-        // type in a merged list therefore both edit the same component. Without merging every
-        // entry adds a component of its own.
+        // Matches the exact type, not a base, and takes the first one found unless the entry gives
+        // a position. Two entries of one type without positions in a merged list therefore both
+        // edit the same component. Without merging every entry adds a component of its own.
         if (merge) {
+            size_t found = 0;
             for (auto& c : go.components())
-                if (TypeRegistry::Instance().FindFor(*c) == type) {
+                if (TypeRegistry::Instance().FindFor(*c) == type &&
+                    found++ == position.value_or(0)) {
                     component = c.get();
                     break;
                 }
+            // A position names a component that must exist; creating one would hide the mistake.
+            if (position && !component) {
+                Error(Join(path, "type"), NoneAt(go.name, typeName, *position, found));
+                return;
+            }
         }
         if (!component) {
             if (!type->create) {
@@ -938,7 +970,8 @@
     }
 
     // `body` is "a/b:Type": a path of names from the root (scenes: from a root object named by
-    // the first name), and optionally the type of a component on that object.
+    // the first name), and optionally the type of a component on that object. "a/b:Type[1]" is the
+    // second component of that type.
     Object* ResolveIn(const std::string& body, const std::vector<GameObject*>& roots, bool scene,
                       const std::string& path, const std::string& ref) {
         // Traced for "Canvas/Menu/Play:Button" in a scene: the type is "Button", the first name
@@ -979,16 +1012,24 @@
             return nullptr;
         }
         if (typeName.empty()) return target;
+        const std::optional<size_t> position = TakePosition(typeName);
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
         if (!type) {
             Error(path, "reference " + ref + " names unknown type \"" + typeName + "\"");
             return nullptr;
         }
         // Unlike the merge in ReadComponent this accepts derived types, so a reference may name a
-        // base class. The first matching component is returned.
+        // base class. A position counts the derived ones too; without it the first matching
+        // component is returned.
+        size_t found = 0;
         for (auto& c : target->components()) {
             const TypeInfo* ct = TypeRegistry::Instance().FindFor(*c);
-            if (ct && ct->IsA(*type)) return c.get();
+            if (ct && ct->IsA(*type) && found++ == position.value_or(0)) return c.get();
+        }
+        if (position) {
+            Error(path, "dangling reference " + ref + ": " +
+                            NoneAt(target->name, typeName, *position, found));
+            return nullptr;
         }
         Error(path, "dangling reference " + ref + ": \"" + target->name + "\" has no " + typeName);
         return nullptr;
